A link label offers accessibility clients a press action, but it does not tell them which keys trigger that action. A screen reader therefore cannot tell a user who has tabbed to the link that Return, Enter or Space opens it. Asking for the key bindings of the press action should return those three keys, with Return first. The way the link responds to the keyboard should stay the same.

LinkLabelAccessible adds pressAction() to the names from QAccessibleWidget, and its doAction emits clicked for that name. It does not override keyBindingsForAction, the method of the action interface that answers which keys invoke an action. The question therefore goes to QAccessibleWidget, whose implementation returns an empty list. Meanwhile, keyPressEvent does handle Key_Return, Key_Enter and Key_Space, but that knowledge exists only as case labels in a switch, where the accessible object cannot use it.

The smallest solution would be to override the method and write the three names as string literals. I prefer not to, because the announced keys and the handled keys could then drift apart: someone could add a key to the switch and forget the strings. Instead I put the keys in one array, pressKeys, in the anonymous namespace. The accessible object turns its entries into text, and keyPressEvent searches the same array. A switch cannot take its labels from an array, so keyPressEvent becomes a std::find followed by an early return for other keys.

I considered putting the keys into the accessible description, but that would mix instructions with text that belongs to the label's user, and it would need translating. The key bindings method exists for exactly this purpose. For the format I use QKeySequence::toString with its default, PortableText, so the names do not depend on the platform or the interface language. Order matters too: some clients probably read out just the first binding, so Return leads the array. For any action other than the press, the override defers to QAccessibleWidget, just as doAction already does.

Take a query for keyBindingsForAction(pressAction()). Under the present code it gives an empty list; under the new code it gives "Return", "Enter", "Space". On the keyboard side, a first press of Space emits clicked once and accepts the event, both before and after. An auto-repeated Space is accepted without emitting in both versions. Key_A matches no case label today and reaches ClickableLabel::keyPressEvent; with the array, std::find returns the end, and the event goes to the same base method. Modifiers are ignored in both versions, because only event->key() is compared.

A test should obtain the interface through QAccessible::queryAccessibleInterface, take its actionInterface() and check the exact list for the press action, including its order. It should also check that the list for setFocusAction() matches what QAccessibleWidget gives. For the keyboard, it should send each of the three keys and expect one clicked per key, then send an auto-repeated event and expect no signal but an accepted event. Finally, it should send an unrelated key and expect no clicked. The header needs no change, since the override belongs to the local accessible class and keyPressEvent keeps its signature.

@@ -8,10 +8,18 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that press the link. Accessibility clients are told of them in this order, and some
+// may read out only the first.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // Qt reads a label as static text whatever it shows; this one is a link with a press.
 class LinkLabelAccessible : public QAccessibleWidget
@@ -30,6 +38,16 @@
     QStringList actionNames() const override
     {
         return QAccessibleWidget::actionNames() << pressAction();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (Qt::Key key : pressKeys)
+            bindings << QKeySequence(key).toString();
+        return bindings;
     }
 
     void doAction(const QString &actionName) override
@@ -61,19 +79,16 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Auto-repeat is ignored, so holding the key clicks once; the event is still accepted so
-        // that it goes no further.
-        if (!event->isAutoRepeat())
-            emit clicked();
-        event->accept();
+    const auto end = std::end(pressKeys);
+    if (std::find(std::begin(pressKeys), end, event->key()) == end) {
+        ClickableLabel::keyPressEvent(event);
         return;
-    default:
-        ClickableLabel::keyPressEvent(event);
     }
+    // Auto-repeat is ignored, so holding the key clicks once; the event is still accepted so
+    // that it goes no further.
+    if (!event->isAutoRepeat())
+        emit clicked();
+    event->accept();
 }
 
 // Underlined while it has the focus, inside the style's focus frame, as a browser shows a
